When a tarvo-trim test fails, its scratch folder is deleted and the output captured from earlier tool runs has already been overwritten. A bare exit status mismatch then says little about which command misbehaved or why. A failed test should print the commands it ran through the fixture, with their exit status and output, and what its folder held. Passing tests should stay quiet.

Two things destroy the evidence today. `TearDown` calls `fs::remove_all(folder_)` unconditionally, so the captured `stdout` and `stderr` files and anything the tool left behind are gone once the test ends. `out_` and `err_` hold only the latest `Run`, because each call replaces them. A check that compares only the status that `Run` returns therefore reports two numbers, and the reason the tool gave is lost unless that check prints `err_` itself.

I could append `err_` to each assertion, but that is repetitive, easy to forget in the next test, and still shows nothing about the folder. The fixture already has the two right places. `Run` knows the full command, the status and both streams, and `TearDown` is the last moment at which the folder exists. So `Run` adds a record to a string member, `history_`, and `TearDown` prints that string and a recursive listing when `HasFailure()` is true, before it removes the folder. Every call has to be recorded, not just the last one, because a non-fatal `EXPECT_EQ` lets the test go on to further runs after the one that went wrong.

Take a tool that hangs in a case that expects 0. At present `timeout` ends it after 20 seconds, `Run` returns 124, and the failure shows 124 against 0, which means something only to a reader who knows what `timeout` does. With the record, the report also holds the command line and `exit 124 (timed out)`. For a run that exits with 1 where 0 is expected, `Run` still returns 1, and the report adds the `stderr:` text that explains it. A shell ended by a signal still gives -1, and the record says `exit -1`.

The listing must not get in the way of cleanup. Some tests probably leave folders with reduced permissions when they stop early, so the iterator skips folders it may not read. The `std::error_code` overload makes a missing `folder_` an empty listing instead of an exception, which matters if `SetUp` itself failed before creating it. Paths are printed relative to `folder_`, since the commands already show the full path. The listing includes `in.jpg`, `stdout` and `stderr`, which is harmless in a diagnostic. A process that a test starts without `Run` has no record in `history_`, but the folder listing still covers what it left.

No assertion changes, and `Run` returns the same value as before, so the existing checks keep their meaning. The report goes to standard error through `std::fputs` and adds no failure of its own, so the failure count stays honest. I don't think this needs a test of its own: it would have to fail on purpose to show anything. What does need confirming is that a passing run prints nothing new, and that follows from the `HasFailure()` condition.

@@ -59,7 +59,20 @@
   }
   // Later tests leave read-only or root-owned entries here; the ones that block removal are given
   // their permissions back before the test ends.
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // The evidence goes away with the folder, so a failed test prints it first.
+    if (HasFailure()) {
+      std::string report = "Commands the failed test ran:\n" + history_ + "Left in its folder:\n";
+      // A folder that was never made gives an empty listing instead of an exception.
+      std::error_code error;
+      for (const auto& entry : fs::recursive_directory_iterator(
+               folder_, fs::directory_options::skip_permission_denied, error)) {
+        report += "  " + entry.path().lexically_relative(folder_).string() + "\n";
+      }
+      std::fputs(report.c_str(), stderr);
+    }
+    fs::remove_all(folder_);
+  }
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
@@ -77,7 +90,13 @@
     err_ = Slurp(Path("stderr"));
     // -1 when the shell was ended by a signal, a value no case expects, so that outcome never
     // matches an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Every run is recorded, not only the latest: a test goes on after a failed EXPECT.
+    history_ += "  " + command + "\n  exit " + std::to_string(code) +
+                (code == 124 ? " (timed out)" : "") + "\n";
+    if (!out_.empty()) history_ += "  stdout: " + out_ + "\n";
+    if (!err_.empty()) history_ += "  stderr: " + err_ + "\n";
+    return code;
   }
 
   // Reads a whole file into a string; a missing file gives an empty string, which the polling
@@ -105,6 +124,8 @@
   fs::path folder_;
   // Standard output and error of the latest Run, replaced on each call.
   std::string out_, err_;
+  // Command, exit status and output of every Run so far, which TearDown prints after a failure.
+  std::string history_;
 };
 
 TEST_F(TarvoTrimTool, InfoPrintsTheGeometry) {
